A label made afresh for a scan measures its caption and lays out its text again, even when another label copied from the same template has already done so with the same caption and font. Labels number in the hundreds per scan, and most captions come back scan after scan, so this work is wasted. Copies that share a font should reuse that work, without the kept captions growing without limit. LabelControl::looksLike should also work, telling whether two labels paint the same pixels and ignoring the tooltip. Label sizes and painted text must stay as they are.

Today the laid-out text belongs to the single label. setCaption stores the new caption and sets m_layoutStale, and setFont builds a new FontInfo and sets the same flag. The next paint then sees the flag, gives m_layout the caption again and calls prepare on it. This helps a label that is painted many times, but it does nothing for a new label that shows a caption some other label has already shown.

Measuring has the same weakness. fitToCaption asks m_font->metrics for horizontalAdvance(m_caption) each time it runs, and with auto-size on it runs after each caption change. Labels are plain values that are made anew for each scan, so these costs return with each scan although most of the captions are the same as before.

The right owner for this work is the FontInfo. Both the advance width and the prepared text depend on nothing but the caption and the font, and copies of a label already share one FontInfo through m_font. The header is laid out for this: FontInfo declares layoutOf and two hashes, CaptionLayout holds a width, a QStaticText and a prepared flag, and m_layout is a shared pointer to a CaptionLayout. It has no stale flag, so a null m_layout has to take over that meaning, and the definitions here have to follow.

Take two copies of one template, with auto-size on, that both receive the caption "100" and are then painted. Under the present lines, horizontalAdvance runs twice and prepare runs twice, once for each label. Under the new lines, the first setCaption finds nothing in captions or older, measures "100" and stores the entry. The second finds that entry and takes its width. The first paint prepares the text and sets prepared, and the second label's paint draws that same QStaticText.

I keep measuring and preparing apart. layoutOf only fills in the width, because a label that is measured may never be painted, and laying out text for it would be waste. layout() does the preparation on first use and is what paint calls. The text settings stay the same: Qt::PlainText, so that a caption that looks like markup is shown as it is, then AggressiveCaching, then prepare with an identity QTransform and the label's font.

A cache that only grows would be a leak, because some captions are probably numbers that change from scan to scan. Two generations solve this simply. New captions go into captions. When that hash already holds 1024 entries, it becomes older, the previous older is dropped, and a fresh generation begins. A caption found only in older is moved into the current generation. So when the 1025th distinct caption arrives, older holds 1024 entries and captions holds one, and a font never keeps more than 2048. A least-recently-used list would be more exact, but it would need bookkeeping on every lookup. The limit is well above the hundreds of labels in a scan.

Dropping an entry from the hashes is safe for a label that still uses it, because m_layout is itself a shared pointer and keeps the layout alive. The order of steps in layoutOf matters as well. The caption has to be taken out of older before the generations change over, otherwise an entry that is still in use could be thrown away and measured again.

Sharing must not let one label disturb another. setCaption and setFont therefore reset only the label's own pointer and never write to the shared layout. A copy that changes its caption from "100" to "200" lets go of the "100" entry and looks up "200", while the original goes on painting "100". Since setFont still makes a new FontInfo, no text laid out in the old font can be found through the new one. The cost is that two labels which each call setFont with equal fonts do not share layouts, whereas copies made after the call do. That is enough for control arrays, and it leaves setFont simple.

For looksLike, I compare what decides the pixels: position, visibility, the enabled state, the caption and the font. I also compare width and height. paint does not use them, but the picture box probably relies on a label's bounds when it repaints, and a false "different" costs only a repaint while a false "same" would leave a wrong picture. The tooltip is left out, as the header says, and so is the auto-size flag, which changes nothing in a label whose size already matches.

The colour needs one special case. When a label is not enabled, paint replaces foreColor with the palette's disabled WindowText colour. Two labels that differ only in foreColor, one kBlack and the other 255 (red), therefore look different while enabled but the same while both are disabled. For fonts, I compare the shared pointers first, since copies usually hold the same FontInfo, and compare the QFont values only when the pointers differ.

The opening comment says that a label caches its own layout, so it has to describe the sharing instead. Tests should pin down that a copy's caption change leaves the original's caption and width alone, and that a width is the same after more than 2048 other captions have passed through the font. They should also check that looksLike ignores toolTipText, notices a change of caption, font, position or enabled state, and ignores foreColor only when both labels are disabled.

@@ -1,8 +1,8 @@
 /*
  * Paints the three kinds of chart control with QPainter and keeps their sizes: lines, rectangles
- * or circles, and text labels. A label caches its caption's laid-out text and lays it out again on
- * its next paint only after a caption or font change. With auto-size on, a label's width and
- * height follow the caption's font metrics.
+ * or circles, and text labels. A caption's width and laid-out text are kept with the font, so
+ * labels that share a font through copying measure and lay out the same caption only once while
+ * it stays in use. With auto-size on, a label's width and height follow the caption's font metrics.
  */
 #include "controls.h"
 
@@ -12,6 +12,14 @@
 #include <QPalette>
 
 namespace plenwick {
+
+namespace {
+
+// Captions that one generation of a font's layouts holds before the next one begins; well above
+// the number of labels in a scan. A font keeps two generations at most.
+constexpr qsizetype kCaptionsPerGeneration = 1024;
+
+} // namespace
 
 void LineControl::paint(QPainter &painter) const
 {
@@ -44,12 +52,31 @@
         painter.drawRect(r);
 }
 
+std::shared_ptr<LabelControl::CaptionLayout>
+LabelControl::FontInfo::layoutOf(const QString &caption) const
+{
+    if (const auto it = captions.constFind(caption); it != captions.cend())
+        return *it;
+    // Taken out before the generations change over, which drops what is left in the older one.
+    std::shared_ptr<CaptionLayout> found = older.take(caption);
+    if (!found) {
+        found = std::make_shared<CaptionLayout>();
+        found->width = static_cast<float>(metrics.horizontalAdvance(caption));
+    }
+    if (captions.size() >= kCaptionsPerGeneration) {
+        older.swap(captions);
+        captions.clear();
+    }
+    captions.insert(caption, found);
+    return found;
+}
+
 LabelControl::LabelControl() : m_font(std::make_shared<const FontInfo>(QFont())) {}
 
 void LabelControl::setCaption(const QString &caption)
 {
     m_caption = caption;
-    m_layoutStale = true;
+    m_layout.reset();
     if (m_autoSize)
         fitToCaption();
 }
@@ -57,7 +84,7 @@
 void LabelControl::setFont(const QFont &font)
 {
     m_font = std::make_shared<const FontInfo>(font);
-    m_layoutStale = true;
+    m_layout.reset();
     if (m_autoSize)
         fitToCaption();
 }
@@ -79,8 +106,25 @@
 
 void LabelControl::fitToCaption()
 {
-    m_width = static_cast<float>(m_font->metrics.horizontalAdvance(m_caption));
+    m_layout = m_font->layoutOf(m_caption);
+    m_width = m_layout->width;
     m_height = static_cast<float>(m_font->metrics.height());
+}
+
+const LabelControl::CaptionLayout &LabelControl::layout() const
+{
+    if (!m_layout)
+        m_layout = m_font->layoutOf(m_caption);
+    if (!m_layout->prepared) {
+        QStaticText &text = m_layout->text;
+        // Plain text: a caption that looks like markup is shown as it is.
+        text.setTextFormat(Qt::PlainText);
+        text.setText(m_caption);
+        text.setPerformanceHint(QStaticText::AggressiveCaching);
+        text.prepare(QTransform(), m_font->font);
+        m_layout->prepared = true;
+    }
+    return *m_layout;
 }
 
 void LabelControl::paint(QPainter &painter) const
@@ -90,15 +134,16 @@
     if (!enabled)
         color = QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(color);
-    if (m_layoutStale) {
-        // Plain text: a caption that looks like markup is shown as it is.
-        m_layout.setTextFormat(Qt::PlainText);
-        m_layout.setText(m_caption);
-        m_layout.setPerformanceHint(QStaticText::AggressiveCaching);
-        m_layout.prepare(QTransform(), m_font->font);
-        m_layoutStale = false;
-    }
-    painter.drawStaticText(QPointF(left, top), m_layout);
+    painter.drawStaticText(QPointF(left, top), layout().text);
+}
+
+bool LabelControl::looksLike(const LabelControl &other) const
+{
+    // A disabled label is painted in the palette's colour, whatever its own.
+    return left == other.left && top == other.top && m_width == other.m_width &&
+           m_height == other.m_height && visible == other.visible && enabled == other.enabled &&
+           (!enabled || foreColor == other.foreColor) && m_caption == other.m_caption &&
+           (m_font == other.m_font || m_font->font == other.m_font->font);
 }
 
 } // namespace plenwick
